The on-demand pacing goes wrong when its inputs change underneath it. If the wall clock is set back, the step moves the wrong way and leaves its 0 to 100 range: an idle queue can get an hour's delay, and a full one almost none. A single delay calculation also reads the upload rate twice, so settings replaced in between give a delay that matches neither version. When the clock goes back, the step should stay where it is and time should count from the new reading. Each calculation should use one value per setting. Otherwise steps, delays and clamped settings stay as they are.

The pacing rests on two values kept in the model, `currentStep_` and `lastUpdated_`. `calculateStepDuration` takes the time since `lastUpdated_`, divides it by the step duration, and moves the step up by that amount when the queue is full or down when it is not. `calculateUploadDelay` then raises the backoff base to that step and multiplies it by 60 / rate. The formula is sound, but it silently assumes that time only moves forward and that the settings hold still while it runs.

The first assumption fails because `now()` reads `ns::Date`, which is wall-clock time. A user or a time sync can set that clock back, and then `current - lastUpdated_` is negative. The bounds do not help: the upward move is limited only from above, with `std::min` against 100, and the downward move only from below, with `std::max` against 0. A negative elapsed time pushes each of them towards the side that has no bound.

Take step 2, base 1.5, rate 10 and a step duration of 6 seconds, and set the clock back so that the new reading is 3,600 seconds before `lastUpdated_`. The elapsed value is -600 steps. If the queue is not full, the present lines compute 2 + 600 = 602, and 1.5 to that power runs into the cap, so the delay is 3,600 seconds. The new lines will keep step 2 and give 2.25 × 6 = 13.5 seconds.

With a full queue the same setback does the opposite. The step becomes 2 - 600 = -598, and the delay is a positive number so close to zero that the integer cast in `sendOrStore` probably turns it into no pause at all. That switches the backoff off exactly when the queue is full and it is needed. Here too the new lines will leave the step at 2 and the delay at 13.5 seconds.

The damage also lasts. In the idle case `lastUpdated_` is set to the new reading together with step 602, so the step needs another 3,612 seconds to fall back to 0, and for most of that time each delay is still at the cap. There is a smaller trap as well: -1 marks a step that was never computed, and a full queue at step 2 with a setback of 18 seconds lands on exactly -1, so the next call treats a real step as a missing one and starts again from 0.

The remedy is to notice a reading earlier than `lastUpdated_` and restart the time from that reading. Elapsed time is then zero, so the step does not move in that call. Treating the elapsed time as zero without moving `lastUpdated_` would not be enough: it would still lie in the future, and the step would freeze until the clock caught up, which after a one-hour setback means an hour. Moving it lets the next call count normally from the new time.

Once elapsed time can no longer be negative, the two one-sided bounds are sufficient again. A step that starts between 0 and 100 stays there, so a computed step can no longer be -1. A setback shorter than the time since the last change needs no special handling, because the difference is still positive and only somewhat too small. A forward jump looks the same as a real wait, so I leave it counting as one.

A monotonic clock would avoid the question, but `std::chrono::steady_clock` does not follow `ns::Clock`, and the model is meant to be moved by a virtual clock in tests. Staying on `ns::Date` and handling a backward reading keeps the time source as it is.

The second assumption fails because `calculateUploadDelay` reads the upload rate twice: once through `isQueueFull` when the step is moved, and again for the 60 / rate factor. The remote settings can be replaced by a new download while the app runs, and nothing here holds them still between the two reads. Suppose five reports are queued at step 0, and the rate changes from 10 to 1 between the reads. The queue is judged against 10 and is not full, so the step stays at 0, yet the delay comes out as 60 seconds. Under the old rate it would be 6 seconds, and under the new one the queue would have counted as full.

I will therefore read the three settings once per calculation into a small value type, `Pacing`, which holds them already clamped, and take the full test, the step and the delay from that copy. In the example the delay will be 6 seconds, and the next calculation will see the new rate throughout. The settings object hands out its values through separate accessors, so a download landing between those three reads can still pair an old rate with a new base. What the copy guarantees is one value of each setting for the whole calculation, which is what the double read breaks.

The defaults and clamps belong in the same type, because the delay formula depends on them: the lower bound on the rate keeps 60 / rate within the cap, and a base of at least 1 keeps the delay from shrinking as the step grows. `uploadRate`, `backoffBase` and `backoffStepDuration` will return the fields of a fresh `Pacing`, so what they report cannot drift from what the pacing uses. Each then reads all three settings to return one, a small cost I accept for having a single definition. A NaN rate or base must still end at its bound, so I keep those comparisons in a form that NaN fails.

Moving the step is needed by both `calculateStepDuration` and `calculateUploadDelay`. Calling the first from the second would read the settings again, so the shared work goes into a file-local function, `moveStep`, which takes the `Pacing`, the queued count, and references to the step and its timestamp. Both methods hold the model's lock while they call it, since it writes two members. That also leaves the class declaration untouched. The rule that the timestamp moves only with the step stays, with the backward clock as its one new exception besides the first computation.

For a clock that moves forward and settings that hold still, the arithmetic is the same as today: the same division by the step duration, the same bounds, and the same order of `std::pow` and 60 / rate, so exact floating-point comparisons should keep passing. Existing tests do check values such as a delay of 6 seconds and steps of 10, 20 and 100, so any reordering of those operations would be a needless risk.

The new tests should set the clock back with an idle queue and with a full one, and expect both the step and the delay to stay as they were. They should then move the clock forward by one step duration and expect the step to move by exactly one, which is what shows that the time restarted. The 18-second setback with a full queue at step 2 deserves its own case, because it hits the marker value. Whether the virtual clock accepts a backward move still has to be checked. The double read depends on timing and is hard to test directly, so there the guarantee rests on each calculation constructing a single `Pacing`.

@@ -4,6 +4,11 @@
  * folder and sleeps out a delay before giving its slot back. Since a slot is held through the
  * delay, a burst fills the queue, which raises the step and so lengthens later delays. The lock is
  * recursive because methods holding it call others that take it again.
+ *
+ * Each pacing calculation (is the queue full, where is the step, how long is the delay) reads the
+ * remote settings once into a Pacing and works from that copy, since a download can replace them
+ * in the meantime. The time comes from the wall clock, which can be set back; the step then stays
+ * where it is, and its time counts from the new reading.
  */
 #include "Libraries/CrashReporter/Reports/DVCROnDemandModel.h"
 
@@ -22,7 +27,84 @@
 
 namespace {
 
+// The highest step, however long the queue stays full.
+constexpr double kMaxBackoffStep = 100;
+// What currentStep_ starts with: no step computed yet. Computed steps are never negative, so none
+// of them can be taken for this mark.
+constexpr double kStepNotComputed = -1;
+
+// Wall-clock time. It can be set back, so a later reading may be the smaller one.
 double now() { return ns::Date::now().timeIntervalSinceReferenceDate(); }
+
+// The settings one pacing calculation works with: each read once and clamped, so that a download
+// arriving meanwhile cannot give the same calculation two values of one setting.
+struct Pacing {
+  explicit Pacing(const std::shared_ptr<DVCRSettings>& settings) {
+    if (settings) {
+      rate = settings->onDemandUploadRate();
+      base = settings->onDemandBackoffBase();
+      stepDuration = settings->onDemandBackoffStepDuration();
+    }
+    // At least one per hour: 60 / rate then stays within the delay's cap. The negated tests send
+    // NaN to the bound as well.
+    if (!(rate >= 60 / kDVCRMaxOnDemandDelay)) rate = 60 / kDVCRMaxOnDemandDelay;
+    if (!(base >= 1)) base = 1;
+    stepDuration = std::max(stepDuration, 1.0);
+  }
+
+  // The rate doubles as the queue's capacity: at 10, the tenth queued report fills it. At the
+  // minimum of 1/60 an empty queue still admits one report, since 0 is below 1/60.
+  bool isFull(int32_t queued) const { return queued >= rate; }
+
+  // The step after `seconds`, which must not be negative: each move is bounded only in its own
+  // direction. With a duration of 6 seconds, 12 seconds move step 3 to 5 when full and to 1 when
+  // not.
+  double stepAfter(double step, double seconds, bool full) const {
+    double elapsed = seconds / stepDuration;
+    return full ? std::min(step + elapsed, kMaxBackoffStep) : std::max(step - elapsed, 0.0);
+  }
+
+  // With base 1.5 and rate 10, step 0 gives 6 seconds and step 2 gives 2.25 × 6 = 13.5; from step
+  // 16 on the cap of 3,600 applies.
+  double delayAt(double step) const {
+    double delay = std::pow(base, step) * (60 / rate);
+    // The negated test also catches NaN, which `delay < 0` would let through to the integer cast
+    // in sendOrStore.
+    if (!(delay >= 0)) return 0;
+    return std::min(delay, kDVCRMaxOnDemandDelay);
+  }
+
+  // Reports the queue holds, and the sends per minute at step 0.
+  double rate = 10;
+  // What one step multiplies the delay by.
+  double base = 1.5;
+  // Seconds that move the step by one.
+  double stepDuration = 6;
+};
+
+// Moves `step` by the time passed since `lastUpdated`: up while the queue is full, down otherwise,
+// within 0 to kMaxBackoffStep. Both references are the model's members, so the caller holds its
+// lock.
+double moveStep(const Pacing& pacing, int32_t queued, double& step, double& lastUpdated) {
+  double current = now();
+  // Restarting the clock at the first computation keeps the time between construction and the
+  // first send from counting.
+  if (step == kStepNotComputed) {
+    step = 0;
+    lastUpdated = current;
+  }
+  // The clock was set back. How much time really passed is unknown, so none is counted; left in
+  // the future, the timestamp would hold the step still until the clock caught up with it.
+  if (current < lastUpdated) lastUpdated = current;
+  double next = pacing.stepAfter(step, current - lastUpdated, pacing.isFull(queued));
+  // Apart from the two restarts above, the timestamp moves only together with the step, so elapsed
+  // time runs from the last change and not from the last call.
+  if (next != step) {
+    step = next;
+    lastUpdated = current;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -49,63 +131,37 @@
 }
 
 double DVCROnDemandModel::uploadRate() const {
-  double rate = settings_ ? settings_->onDemandUploadRate() : 10.0;
-  // At least one per hour: 60 / rate then stays within the delay's cap.
-  return rate >= 60 / kDVCRMaxOnDemandDelay ? rate : 60 / kDVCRMaxOnDemandDelay;
+  return Pacing(settings_).rate;
 }
 
 double DVCROnDemandModel::backoffBase() const {
-  double base = settings_ ? settings_->onDemandBackoffBase() : 1.5;
-  return base >= 1 ? base : 1;
+  return Pacing(settings_).base;
 }
 
 double DVCROnDemandModel::backoffStepDuration() const {
-  double step = settings_ ? settings_->onDemandBackoffStepDuration() : 6;
-  return std::max(step, 1.0);
+  return Pacing(settings_).stepDuration;
 }
 
 bool DVCROnDemandModel::isQueueFull() const {
-  std::lock_guard lock(mutex_);
-  // The rate doubles as the queue's capacity: at 10, the tenth queued report fills it. At the
-  // minimum of 1/60 an empty queue still admits one report, since 0 is below 1/60.
-  return queuedOperationsCount_ >= uploadRate();
-}
-
-// Moves the step by the time passed since its last change, measured in step durations: up while
-// the queue is full, down otherwise, within 0 to 100. With a duration of 6 seconds, 12 seconds
-// move step 3 to 5 when full and to 1 when not.
+  Pacing pacing(settings_);
+  std::lock_guard lock(mutex_);
+  return pacing.isFull(queuedOperationsCount_);
+}
+
+// Moves the step by the time passed since its last change and returns it; the name notwithstanding,
+// the result is a step and not a number of seconds.
 double DVCROnDemandModel::calculateStepDuration() {
-  std::lock_guard lock(mutex_);
-  double current = now();
-  bool full = isQueueFull();
-  // -1 marks a step never computed. Restarting the clock here keeps the time between construction
-  // and the first send from counting.
-  if (currentStep_ == -1) {
-    currentStep_ = 0;
-    lastUpdated_ = current;
-  }
-  double elapsed = (current - lastUpdated_) / backoffStepDuration();
-  double up = std::min(currentStep_ + elapsed, 100.0);
-  double down = std::max(currentStep_ - elapsed, 0.0);
-  double next = full ? up : down;
-  // The timestamp moves only together with the step, so elapsed time runs from the last change and
-  // not from the last call.
-  if (next != currentStep_) {
-    currentStep_ = next;
-    lastUpdated_ = current;
-  }
-  return next;
+  Pacing pacing(settings_);
+  std::lock_guard lock(mutex_);
+  return moveStep(pacing, queuedOperationsCount_, currentStep_, lastUpdated_);
 }
 
 double DVCROnDemandModel::calculateUploadDelay() {
-  double step = calculateStepDuration();
-  // With base 1.5 and rate 10, step 0 gives 6 seconds and step 2 gives 2.25 × 6 = 13.5; from step
-  // 16 on the cap of 3,600 applies.
-  double delay = std::pow(backoffBase(), step) * (60 / uploadRate());
-  // The negated test also catches NaN, which `delay < 0` would let through to the integer cast in
-  // sendOrStore.
-  if (!(delay >= 0)) return 0;
-  return std::min(delay, kDVCRMaxOnDemandDelay);
+  // Not through calculateStepDuration, which would read the settings a second time: the rate that
+  // decides whether the queue is full has to be the one that the delay is made from.
+  Pacing pacing(settings_);
+  std::lock_guard lock(mutex_);
+  return pacing.delayAt(moveStep(pacing, queuedOperationsCount_, currentStep_, lastUpdated_));
 }
 
 void DVCROnDemandModel::implementOnDemandUploadDelay(int seconds) {
@@ -161,7 +217,7 @@
 void DVCROnDemandModel::sendOrStore(const std::string& path, bool dataCollectionEnabled,
                                     const std::shared_ptr<DVCRExistingReportManager>& existingReportManager) {
   // Computed while this operation still counts as queued, so its own slot has a part in whether
-  // the queue is full.
+  // the queue is full. Settings that arrive after this line count from the next operation on.
   double delay = calculateUploadDelay();
   if (dataCollectionEnabled) {
     if (existingReportManager)
